Creating a department answers only with its new id, and updating it, replacing it or changing its id answers only with a plain OK. A client that wants to show the stored department therefore has to send a second request after each of these writes. Let a caller add the query parameter `return=document` to these four requests and get the department as it now reads, with the project id shown as a read would show it. If the department cannot be read back after the write, the caller should get today's answer, not an error. Requests without the parameter keep their present answers.

The four writing handlers say very little in their answers. `Create` passes the id returned by the logic to `request::AnswerInserted`, while `UpdateOrChange` and `Replace` finish with `http::ResOK`. The logic completes a created document and may generate its id, and a partial update merges a few keys into a row that the client may not hold in full. In both cases the client cannot work out the stored state from the answer and has to ask again.

The request should opt in, because existing clients probably parse `InsertedID` and `status`. The query parameter `return` with the value `document` does that, and any other value, or none, leaves the answers as they are. I do not refuse unknown values with a 400. A request that carries some unrelated `return` text works today and should go on working. A header would also do, but a query parameter is easier to send from every kind of client.

For `Create` it is tempting to answer with `doc`, since the logic fills it through the pointer. That document is the input form, though, with keys such as `users`, and it probably differs from what a read gives. For a partial update the handler holds only the keys that were sent. Reading through `depts_->Get` after the write gives one shape for all four cases, and it applies the same visibility rules as an ordinary read, because it takes the caller's user id.

The id to read needs care in `UpdateOrChange`. In the update branch it is the path value without its slash, which is also what the logic gets. In the change branch the path names the old id, and the department is stored under the `id` of the change document once `Change` returns. Reading by the path there would find nothing. So that branch takes the id from the change document with `util::loose::InterfaceTypeToString`, and only after `Change` has accepted it.

Take a PATCH whose path parameter is `/change/b` with the body `{"id":"c"}`. At present `Change` runs for `b` and the answer is `{"status":"OK"}`. With `return=document`, `Change` still runs for `b`, then the department is read as `c` and that document is the answer. Without the parameter the answer is still `{"status":"OK"}`. For the path parameter `/a` with the body `{"name":"Ops"}`, the read uses `a`, so the answer also carries the columns that the request did not mention.

The read comes after a write that has already taken effect, so its failure must not look like a failed write. If `Get` threw and the exception went out, a client could reasonably repeat a creation and end up with two departments. I therefore catch `std::exception` around that single read and fall back to the plain answer. `ResponseError` derives from `std::exception`, so the refusals of the logic are covered too. Exceptions from the writes themselves still pass through, and the opening comment of the file has to state this distinction.

`Get` can also return an empty object, either for an unknown id or for a department outside the caller's scope. The root user and administrators see every department, but an application user whose request type is `service` may write without being an administrator, so the case is possible. Answering `{}` would be misleading and, after a creation, would even lose the new id. An empty document therefore takes the same fallback, and the client still gets `InsertedID` or the OK status.

The project placeholder is less obvious. The body reader replaces the project id inside string values with `__project_id__`, and `http::ResJSON` turns it back only in answers to GET requests. A document sent in answer to a POST or PATCH would show the raw placeholder. For a project `p1`, a stored text `/files/__project_id__/logo.png` should reach the client as `/files/p1/logo.png`. I replace it in the handler, in values at any depth and not in keys, because the reader leaves keys alone. Apostrophes need nothing here, since `ResJSON` restores those in every answer.

The replacement loop continues its search behind the inserted project id. Even an id that contained the placeholder text could not make it run forever. Using `http::kProjectPlaceholder` keeps the text the same as the one that the body reader writes.

The caller is now needed twice, once for the write and once for the read, so each handler keeps it in a local variable. Calling `CallerOf` again would check the token a second time for no gain. In the change branch I convert the body before asking for the caller, and the update branch already builds its document first. In this way both branches treat a bad body before they look at the caller.

The shared step is a file-local function that returns whether it has answered. Each handler then keeps its own plain answer visible at its end, which matters because `Create` differs from the others. A private member of `Dept` would need a declaration in the header, and this function needs only the request context, the logic, the project, the caller and an id. `Delete` stays as it is, because there is no document left to show after it.

Tests should pin down the plain answers of the four writes without the parameter and the document with it, including the id change, where the document must be the one under the new id. One case should store a text that holds the project id and compare the write's answer with a GET. Two more should let the read throw and let it return an empty object, and expect the plain answer both times. A write that throws must still give its error, with or without the parameter.

@@ -4,9 +4,13 @@
  * id comes from the token by way of tokens_. Documents for create, update and replace pass through
  * one conversion to the department schema, which an id change skips. Rights and tree checks are
  * left to the logic, and its exceptions pass through uncaught. The success answer comes last in
- * each handler, so it is not written before the logic has returned.
+ * each handler, so it is not written before the logic has returned. With "return=document" in the
+ * query, create, update, id change and replace answer the department as it now reads; only that
+ * read may fail without an error answer, because the write before it is done.
  */
 #include "core/dept/handler.h"
+
+#include <exception>
 
 #include "core/router/request_kit.h"
 #include "lib/auth/token_check.h"
@@ -27,6 +31,41 @@
 
 json::object DeptDocOf(json::value body) {
   return request::KindDocOf(std::move(body), entity::DeptSchemaNoStruct(), {"users", "userIds", "parentId"});
+}
+
+// Puts the project id back where stored text holds the placeholder. ResJSON does so for GET
+// answers only; keys are left alone, as the body reader leaves them.
+void ShowProject(json::value* v, std::string_view project) {
+  if (v->is_object()) {
+    for (auto& member : v->get_object()) ShowProject(&member.value(), project);
+  } else if (v->is_array()) {
+    for (json::value& element : v->get_array()) ShowProject(&element, project);
+  } else if (v->is_string()) {
+    constexpr std::string_view kHolder = http::kProjectPlaceholder;
+    std::string text(v->get_string().data(), v->get_string().size());
+    for (auto at = text.find(kHolder); at != std::string::npos; at = text.find(kHolder, at + project.size())) {
+      text.replace(at, kHolder.size(), project);
+    }
+    v->get_string().assign(text.data(), text.size());
+  }
+}
+
+// Answers a finished write with the department `id` as the caller may read it, when the query asks
+// for it. False when nothing was answered: not asked for, not readable or outside the caller's
+// scope. The handler then gives its plain answer, since an error would make a done write look failed.
+bool AnswerDocument(http::Context& c, const logic::Depts& depts, const std::string& project,
+                    const logic::Caller& caller, const std::string& id) {
+  if (request::Query(c, "return") != "document") return false;
+  json::value doc;
+  try {
+    doc = depts.Get(request::Values(c), project, caller.user_id, id);
+  } catch (const std::exception&) {
+    return false;
+  }
+  if (doc.get_object().empty()) return false;
+  ShowProject(&doc, project);
+  http::ResJSON(c, 200, doc);
+  return true;
 }
 
 // The path value without its first occurrence of `prefix`.
@@ -72,33 +111,42 @@
 void Dept::Create(http::Context& c) const {
   const std::string project = request::Project(c);
   json::object doc = DeptDocOf(request::Body(c));
-  const std::string id = depts_->Create(request::Values(c), project, CallerOf(c), &doc);
-  request::AnswerInserted(c, id);
+  const logic::Caller caller = CallerOf(c);
+  const std::string id = depts_->Create(request::Values(c), project, caller, &doc);
+  if (!AnswerDocument(c, *depts_, project, caller, id)) request::AnswerInserted(c, id);
 }
 
 void Dept::UpdateOrChange(http::Context& c) const {
   const std::string path = request::Param(c);
   json::value body = request::Body(c);
   const std::string project = request::Project(c);
+  logic::Caller caller;
+  std::string id;  // the id the department has after the write
   if (path.find("change/") != std::string::npos) {
-    depts_->Change(request::Values(c), project, CallerOf(c), Without(path, "/change/"),
-                   request::DocOf(std::move(body)));
+    const json::object change = request::DocOf(std::move(body));
+    caller = CallerOf(c);
+    depts_->Change(request::Values(c), project, caller, Without(path, "/change/"), change);
+    if (const json::value* changed = change.if_contains("id")) id = util::loose::InterfaceTypeToString(*changed);
   } else {
     // A dotted key is nested before the conversion, so {"parent.id":"c"} is treated like
     // {"parent":{"id":"c"}} and reaches the loop check. A body that is no object goes on
     // unchanged.
     if (body.is_object()) util::loose::NestingUpdateMerge(&body.get_object());
     json::object doc = DeptDocOf(std::move(body));
-    depts_->Update(request::Values(c), project, CallerOf(c), Without(path, "/"), std::move(doc));
+    caller = CallerOf(c);
+    id = Without(path, "/");
+    depts_->Update(request::Values(c), project, caller, id, std::move(doc));
   }
-  http::ResOK(c);
+  if (!AnswerDocument(c, *depts_, project, caller, id)) http::ResOK(c);
 }
 
 void Dept::Replace(http::Context& c) const {
   json::object doc = DeptDocOf(request::Body(c));
   const std::string project = request::Project(c);
-  depts_->Replace(request::Values(c), project, CallerOf(c), request::Param(c), std::move(doc));
-  http::ResOK(c);
+  const logic::Caller caller = CallerOf(c);
+  const std::string id = request::Param(c);
+  depts_->Replace(request::Values(c), project, caller, id, std::move(doc));
+  if (!AnswerDocument(c, *depts_, project, caller, id)) http::ResOK(c);
 }
 
 void Dept::Delete(http::Context& c) const {
